When the game ends on a step that has already taken the head into its last cell, the drawn snake changes shape behind the head. If that step freed the tail's cell, square corners all along the band turn into diagonal cuts in one frame. A turn in the cell the head is just leaving can also snap nearly square at once. The band should keep the shape it had in the last frame of play while the head finishes its way into the place of death. The moment of death is when the player looks hardest at the snake, so a jump there reads as a glitch.

After a death, `sync` lets the head finish its way in real time, and the comment there promises that the rest of the band stays as it was. That does not hold for a death inside the head's own cell, the case the code calls `inside`. The killing step has then already appended a cell to the rules' list, and the head still has to glide into it. Unless the snake was growing, the same step has probably freed the tail's cell too.

The first fault is in how `bandPieces` matches way points to cells. It walks the drawn way from `frozenTailEnd_` and moves `j` forward through the rules' cells until `c[j]` equals `w.cell`. The first way point still belongs to the freed tail cell, which the list no longer holds. So `j` runs straight to `c.size()`, `k` becomes 0 for that point and for every later one, and each point is drawn at `w.at`, the raw way of the head. The settled corners are lost together.

Take a snake on (2,5), (3,5), (4,5), (4,6), (4,7), (4,8), heading up, with the head 0.9 of the way through (4,8) and the tail drawn at (2.4,5). Assume the turn was made before the centre of (4,5). In play the band goes from (2.4,5) to a square corner at (4,5) and on up. Now the step into (4,9) kills the snake and frees (2,5). Under the present lines the lookup for (2,5) exhausts the list, and the band goes from (3.5,5) diagonally to (4,5.5). With (2,5) put back in front of the rules' cells, the lookup finds it at index 0, (4,5) comes at index 2, and the square corner stays.

The second fault shows even when the tail's cell is kept, as with a growing snake. `settledness` is the head's index minus the cell's index, minus 1, plus `headCellProgress_`. The death branch returns without touching that progress, while `advance` can move the head into the next cell. The head's index then rises by 1 while the progress still says 0.9. The cell just left goes from a clamped 0 to 0 + 0.9, so a turn cut there jumps nine tenths of the way to its square corner in one frame.

For the first fault I build a pose for the band as drawn. `bandPose` reads the cells off the way from the drawn tail onward, stops at the rules' tail, and puts what it found in front of the rules' cells. When nothing was freed the first way point already matches, so the given pose comes back unchanged and no list is copied. Because the result is an ordinary `SnakePose`, `headIndex`, `settledness`, `tailEntry`, `entryOf` and `exitOf` all take it as they are, and they agree on what index 0 means.

A smaller fix would be to leave `j` alone when a cell is not found. That saves the points further along, but the freed cell itself still has no index, so its own corner and exit would be drawn raw while `bandTail_` stays where play put it. Another option is to store the finished band points at the moment of death. That needs new members in the class, and the head's new stretch would still have to be joined on. The drawn way already holds everything required.

Several steps may run within one late frame, so more than one cell can be freed before the view looks again. The loop therefore collects cells until it meets the rules' tail, not just one. Jump points are skipped, because a jump carries the cell it leads into, and that cell gets a point of its own once the head leaves it. Equal neighbours are collapsed, so a repeated point cannot yield a step of zero length. An empty cell list returns early, since `front()` would not be valid on it.

For the second fault I subtract from `headCellProgress_` the number of cells the head entered during its last move. Index plus progress is then the same before and after, so every cell keeps the settledness it had in play. In the example the head's index in the longer list goes from 5 to 6 while the progress goes from 0.9 to -0.1. The cell just left gives 6 - 5 - 1 - 0.1, which clamps to 0 as before, and the one behind it stays at 0.9.

I considered recomputing the progress with `noteHeadCellProgress` instead. That would keep the band settling during the last move, which contradicts the comment in the branch, and it would also shift the band after a death at the edge of the cell, where nothing is wrong today. With the subtraction, a head that enters no new cell subtracts 0. The cost is a progress below 0 after some deaths. The clamp in `settledness` absorbs that, and I say so in a comment beside it.

The death route should use the same pose. After the killing step of a very short snake, the head's cell can be first in the rules' list, where the direction it was entered from is probably lost and a late turn would be pulled toward the middle of the exit edge. With the freed cell in front, the entry comes from a real neighbour. The starting index has to come from the band pose as well, because `at` counts in the rules' list. The last cell is the same in both lists, so `facing` and `inside` keep their meaning.

In play the list handed to `bandPieces` is normally the rules' own, so the pieces that callers read should be what they are today. `drawnHead` goes through `sync`, and outside the death branch nothing in `sync` changes. I leave `bandTail_` alone at a death, because the tail already stays put.

A test should drive a snake of six or so cells through an early turn and then into a death inside the next cell. It should compare `bandPieces()` from the last frame of play with every frame until the head rests: the corner at the cell's centre must remain, and the first point must not move. A second case should turn in the last cell before the fatal one with a growing snake, and check that the cut there does not move as the head crosses the edge. A death against a neighbouring cell, with no cell entered, should give the same band as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <string>
 #include <utility>
 
@@ -106,6 +107,28 @@
     }
     pts[kept++] = pts.back();
     pts.resize(kept);
+}
+
+// The pose of the band as it is drawn. The step that ends the game may free the tail's cell, or
+// several cells when the frame came late, while the band, which stands still from then on,
+// still lies on them. They are read off the drawn way, from `tailEnd`, the end of the drawn
+// tail's stretch, and go before the rules' cells. When nothing was freed, `p` comes back as it
+// is. `cells` holds the longer list and must live as long as the pose is used.
+SnakePose bandPose(const SnakePose& p, const std::deque<SnakeView::WayPoint>& way, std::size_t tailEnd,
+                   std::vector<Vec2i>& cells) {
+    cells.clear();
+    if (p.cells->empty()) return p;
+    const Vec2i tail = p.cells->front();
+    for (std::size_t i = tailEnd; i < way.size() && way[i].cell != tail; ++i) {
+        // A jump names the cell it leads into, which has a point of its own where it is left.
+        if (way[i].jump) continue;
+        if (cells.empty() || cells.back() != way[i].cell) cells.push_back(way[i].cell);
+    }
+    if (cells.empty()) return p;
+    cells.insert(cells.end(), p.cells->begin(), p.cells->end());
+    SnakePose band = p;
+    band.cells = &cells;
+    return band;
 }
 
 float routeLength(Vec2f from, const std::vector<SnakeView::WayPoint>& route) {
@@ -294,8 +317,16 @@
         const Vec2i h = c.back();
         const bool inside = p.fatalCell == h || p.fatalCell == Vec2i{-1, -1};
         const Vec2i facing = inside ? p.direction : stepBetween(h, p.fatalCell);
-        const auto route = routeAhead(p, at, facing, inside);
+        // The route runs over the drawn band's cells, so that the way into the head's cell is
+        // known even when the last step made that cell the rules' tail.
+        std::vector<Vec2i> cells;
+        const SnakePose band = bandPose(p, trail_, frozenTailEnd_, cells);
+        const std::size_t from = headIndex(band);
+        const auto route = routeAhead(band, from, facing, inside);
         advance(route, std::min(routeLength(head_, route), static_cast<float>(realDt) / tick));
+        // Each cell the head enters now would settle the band behind it by a whole cell at
+        // once: taken off the progress, it leaves every cell as settled as play left it.
+        headCellProgress_ -= static_cast<float>(headIndex(band) - from);
         return;
     }
     // The head keeps an even pace that reaches the head cell's exit as the tick ends; when a
@@ -319,6 +350,8 @@
     return c.size();
 }
 
+// After a death the head's progress may lie below 0: it then makes up for the cells the head
+// entered on its last move, which settle nothing.
 float SnakeView::settledness(const SnakePose& p, std::size_t headAt, std::size_t j) const {
     if (headAt >= p.cells->size()) return 0;
     return std::clamp(static_cast<float>(headAt) - static_cast<float>(j) - 1 + headCellProgress_, 0.0f, 1.0f);
@@ -389,14 +422,16 @@
     sync();
     std::vector<std::vector<Vec2f>> pieces;
     if (!placed_ || !source_) return pieces;
-    const SnakePose p = source_->pose();
-    const auto& c = *p.cells;
+    // The cells the band lies on, which after a death may be more than the rules still hold.
+    std::vector<Vec2i> cells;
+    const SnakePose band = bandPose(source_->pose(), trail_, frozenTailEnd_, cells);
+    const auto& c = *band.cells;
     // The way the head cut through a turn, or the line it took to straighten out after a late
     // one, settles onto the cells' own lines over the tick after the head has left that cell:
     // the band behind the head is the rules' snake, square corners and all, and only the head's
     // own stretch is the way it was drawn.
-    const std::size_t headAt = headIndex(p);
-    auto settled = [&](std::size_t j) { return settledness(p, headAt, j); };
+    const std::size_t headAt = headIndex(band);
+    auto settled = [&](std::size_t j) { return settledness(band, headAt, j); };
     const Vec2f tail = bandTail_;
     const bool tailPastCorner = tailFraction_ >= 0.5f;
     // A piece holds at most two points a way point, and its ends: no growing as it fills.
@@ -419,12 +454,13 @@
             settledBefore = shifted;
             continue;
         }
+        // The way and the band's cells run side by side, both from the drawn tail's cell on.
         while (j < c.size() && c[j] != w.cell) ++j;
         const float k = j < c.size() ? settled(j) : 0.0f;
         if (k <= 0) {
             cur.push_back(w.at);
         } else {
-            const Vec2i in = j == 0 ? tailEntry(p) : entryOf(p, j), out = exitOf(p, j);
+            const Vec2i in = j == 0 ? tailEntry(band) : entryOf(band, j), out = exitOf(band, j);
             const bool corner = in != out && !(j == 0 && tailPastCorner);
             if (corner) cur.push_back(lerp(lerp(drawnBefore, w.at, 0.5f), cellf(c[j]), k));
             cur.push_back(lerp(w.at, along(cellf(c[j]), out, 0.5f), k));
